When a check in the controller tests for the PAR and RAR tool fails partway, the started tool can keep running after the test, even one that ignores the request to end. The test for that deaf tool may then also kill the wrong process, or the test run itself. A failed check should stay a plain failure: leftover tools are ended after the test, and only the intended process is killed.

At present TearDown() only unsets ZELVARIN_ATTRAPPE_TAUB. That suffices as long as each test reaches its own final beenden() or kill. The destructor of ParRarSteuerung deliberately leaves the tool running and only closes its handle. If an ASSERT stops a test body after starten(), the child therefore outlives the test. With the deaf tool this is worst, because that process ignores SIGTERM and nothing else will end it.

The deaf test has a second weakness. It checks s->laeuft() with EXPECT_TRUE, so it carries on when the controller has lost its pid, and then passes whatever s->pid() returns to kill(). Suppose the first tool has pid 4711 and a faulty beenden() drops it. The following starten() would probably start a second tool, say 4712. The present lines then kill 4712, while 4711 runs on. If that second start fails as well, pid() returns 0, and kill(0, SIGKILL) signals the whole process group, which includes the test program. A clear failure turns into a crashed run.

I want the deaf test to remember the pid right after the start, require it to be positive, and kill exactly that pid. Before the kill, laeuft() must be true and pid() must still equal the remembered value, both as ASSERTs. In the 4711 case the test now stops at the laeuft() check and kills nothing itself. Stopping early is only acceptable if something else ends the tool, so the cleanup belongs in TearDown(), where it serves the other tests too.

For the cleanup I considered calling FruehereBeenden() on a fresh controller. It asks the tool to end and reports Fehler when it does not, so it cannot remove a deaf tool, and it would rely on the very code under test. Instead, TearDown() gathers pids from two sources: the pid file and the "start" lines of the log. The log still names a tool whose pid file was lost or overwritten, and the pid file covers a tool that has not logged its start yet. A process found in neither place would be missed, but that needs two faults at once.

Those numbers must not be trusted blindly, since one test writes getpid() into the pid file. waitpid() with WNOHANG settles this: it returns 0 only for a child that is still running, and -1 for the test process itself or a child already reaped. A child that has ended but was not reaped is collected by the same call. Only the result 0 leads to SIGKILL and a blocking waitpid(), and an unreaped child's pid cannot be reused in between. Values of 0 or below are skipped, because waitpid() would read them as a group or as any child. This needs sys/wait.h. When the tests pass, the tools have already been ended, so the cleanup should find nothing to kill and the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +35,27 @@
     ::setenv("ZELVARIN_ATTRAPPE_PROTOKOLL", protokoll_.c_str(), 1);
     ::unsetenv("ZELVARIN_ATTRAPPE_TAUB");
   }
-  void TearDown() override { ::unsetenv("ZELVARIN_ATTRAPPE_TAUB"); }
+  // A controller leaves its tool running when it is destroyed, so a test that stops at a failed
+  // check would leave the process behind. The pids come from the pid file and from the log, as
+  // either may lack one after a fault.
+  void TearDown() override {
+    ::unsetenv("ZELVARIN_ATTRAPPE_TAUB");
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    if (std::ifstream(dir_ / "parnrar.pid") >> pid) pids.push_back(pid);
+    for (const auto& zeile : zeilen()) {
+      std::istringstream ein(zeile);
+      std::string wort;
+      if (ein >> wort >> pid && wort == "start") pids.push_back(pid);
+    }
+    for (const pid_t p : pids) {
+      // 0 means a child of this process that still runs; any other process is left alone.
+      if (p > 0 && ::waitpid(p, nullptr, WNOHANG) == 0) {
+        ::kill(p, SIGKILL);  // the tool may be deaf to SIGTERM
+        ::waitpid(p, nullptr, 0);
+      }
+    }
+  }
 
   // Each call makes a separate controller on the same pid file, so two of them can act as two runs
   // of the program. The deadline limits how long ending may take.
@@ -147,15 +168,19 @@
   // full time is waited out.
   auto s = steuerung(std::chrono::milliseconds(200));
   ASSERT_EQ(s->starten().art, Art::Gestartet);
+  const pid_t pid = s->pid();
+  ASSERT_GT(pid, 0);
   warteAufZeilen(1);
   const auto e = s->beenden();
   EXPECT_EQ(e.art, Art::Fehler);
   EXPECT_EQ(e.fehler, "Das Par und Rar Programm hat sich nicht beendet.");
-  // The failed end must not drop the pid: it blocks a second start and is needed for the kill
-  // below.
-  EXPECT_TRUE(s->laeuft());
+  // The failed end must not drop the pid, which also blocks a second start. If it is lost, the
+  // test stops before the kill: pid 0 would hit the whole process group, this test run included.
+  // TearDown() then ends the tool.
+  ASSERT_TRUE(s->laeuft());
   EXPECT_EQ(s->starten().art, Art::LaeuftSchon) << "no second instance beside it";
-  ::kill(s->pid(), SIGKILL);
+  ASSERT_EQ(s->pid(), pid);
+  ::kill(pid, SIGKILL);
   // SIGKILL takes effect with a delay, so the state is polled for up to 5 s.
   for (int i = 0; i < 500 && s->laeuft(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(s->laeuft());
